junk_cluster_dissolve decides which clusters go, applies the min_k floor and moves the segments, all in one body. It also keeps two lists of the same junk clusters, which the floor has to trim in step by matching ids. That makes it hard to check the floor arithmetic, the misassignment test or the choice of a segment's new cluster separately. Please restructure these parts so that each rule can be read by itself and the junk clusters are recorded once. Labels, diagnostics, the order of the reassignments and the log lines must stay exactly as they are.

The dissolve pass mixes several rules in one function body. It counts misassigned segments in a nested loop, applies the min_k floor in a block with its own sorting and trimming, and then moves segments through a lambda and a chain of branches. Each rule is small, but a reader has to keep members, dissolved, targets and the changing labels in mind at once. I want each rule to state its inputs in a signature.

The more awkward point is the bookkeeping. Every detected cluster is pushed twice: into junk as a Detected with cluster and ratio, and into detections as a JunkClusterDetection. The second already carries cluster_id and ratio, so Detected holds nothing of its own. The two lists exist because the floor sorts junk by ratio while detections stays in id order.

That split costs something in the floor block. After junk is sorted and resized, an erase_if walks detections and searches junk for each id. Anyone who changes one list has to remember the other, and nothing enforces that. If detections is the only list of junk clusters, and the floor returns the ids to dissolve, there is one source for both.

The order of those ids matters. The present loop moves segments cluster by cluster in the order of junk, and the neighbour lambda reads labels that earlier moves have already changed. So the order affects both the reassignments vector and, in some layouts, the destinations. Without a floor that bites, the order is by id, and with one it is by ratio. I therefore have apply_floor return an ordered vector and build the dissolved set from it. Iterating over the set would always give id order and would silently change results when the floor spares clusters.

The simpler alternative is to sort detections itself by ratio. I reject it because the detections probably go into the diagnostics record in their present order, and a test may compare them by position. apply_floor sorts a copy, cuts it, takes the ids and erases the spared entries from detections, whose remaining entries keep their order. The copy is small, since it holds one entry per junk cluster.

The floor arithmetic can also be shorter. Today need is *min_k minus active, allowed is zero or junk.size() minus need, and kept is junk.size() minus allowed. Worked through, kept is the smaller of need and junk.size(), and it can be written that way. A floor larger than all the clusters still gives kept equal to the whole list and an empty result, without an unsigned wrap.

Take a floor of 4, with clusters 0 and 4 surviving and clusters 1, 2 and 3 detected at ratios 0.40, 0.10 and 0.25. Under the present lines active is 2, need is 2, allowed is 1 and kept is 2. Sorting puts cluster 2 first, junk is cut to that one, and detections keeps only cluster 2. Under the new lines populated is 5, active is 5 minus 3, kept is min(2, 3), and the returned order is just cluster 2. The log line names the same three numbers: 4, 2 and 3.

The new active count rests on a subtraction, populated minus detections.size(), where the present block counts populated clusters that are not junk. The two agree as long as every detected cluster has members. The detection loop probably skips empty clusters, and the misassignment fraction divides by the member count in any case, but this precondition has to hold, so I write it in the comment on apply_floor. The populated count itself comes from members with count_if.

When nothing is detected, the present block finds kept equal to 0 and logs nothing about the floor. I keep that with an early return of an empty order. The following check then asks order.empty() instead of junk.empty(), which covers the same two situations: nothing found, or everything spared. In the second one detections is emptied as well, as it is today.

For the moves I split the lambda with its bool parameter into survivor_before and survivor_after. A call such as neighbour(i, false) says little at the call site. Both scan the current labels directly. I considered precomputing the neighbours in a table, but a move turns a dissolved label into a surviving one, so such a table would have to be refreshed as the loop goes. That is a different change with its own risks, and the scan is easy to trust.

The choice of destination becomes a function that returns the cluster and the ReassignMethod together. The cases stay the same: equal neighbours give TemporalSame, and differing neighbours go to the nearest surviving centroid. The latter counts as TemporalTiebreak only when the result is the earlier neighbour. A single neighbour wins with TemporalTiebreak, and no neighbour at all falls back to the centroid. Returning both values from one place means a destination cannot be set without its method, whereas today method starts as CentroidFallback and the last branch relies on that.

For labels 0 1 1 2 with cluster 1 dissolved, suppose the first 1 is nearest to centroid 2. Today its neighbours are 0 and 2, so it goes to 2 and is recorded as CentroidFallback. The second 1 then sees 2 on both sides and follows as TemporalSame. In the new move_segments each label is written before the next member is handled, so the second segment still sees the first one's new id and both records come out the same. Writing the labels only after the loop would break this.

The misassignment count moves into misassigned_fraction, which takes one cluster's members, the centroids, the usable flags and the cluster's own id. The comparison stays strict, so a segment equally close to its own centroid and to a rival is not counted, and unusable centroids are still skipped as rivals. With 9 members and 2 nearer elsewhere it returns 0.222, which reaches the limit, and with 10 members it returns 0.2, which does not. The threshold comparison remains in the pass, because it decides the reason.

The outside contract does not move. The diarization run calls junk_cluster_dissolve with the embeddings, labels, diagnostics and min_k, and the refinement tests call it in the same form, so I leave the signature alone and keep the helpers local to this source file. The most useful tests are a floor that spares some of several junk clusters with ratios out of id order, checking that detections stays in id order while reassignments follow the ratio. Next come a floor above the number of clusters, which must leave everything alone, and the 0 1 1 2 layout, checking both the targets and the methods.

@@ -58,6 +58,26 @@
     return sum;
 }
 
+// Share of one cluster's segments that lie strictly closer to another usable centroid than to
+// their own. The cluster needs members and a usable centroid; unusable ones are no rivals.
+float misassigned_fraction(std::span<const Embedding> embeddings, const std::vector<std::size_t>& members,
+                           const std::vector<std::vector<float>>& centroids, const std::vector<bool>& usable,
+                           std::size_t cluster)
+{
+    std::size_t misassigned = 0;
+    for (std::size_t i : members) {
+        const float own = cosine_similarity(embeddings[i], centroids[cluster]);
+        float best = minus_infinity;
+        for (std::size_t d = 0; d < centroids.size(); ++d) {
+            if (d != cluster && usable[d])
+                best = std::max(best, cosine_similarity(embeddings[i], centroids[d]));
+        }
+        if (best > own)
+            ++misassigned;
+    }
+    return static_cast<float>(misassigned) / static_cast<float>(members.size());
+}
+
 // A count of 0 marks a centroid that is still the zero vector; readers test the count before
 // comparing against it.
 struct UnitCentroids {
@@ -118,12 +138,113 @@
     return chosen;
 }
 
-// Working entry for one junk cluster, matched to its diagnostics entry by cluster id because the
-// minimum-count rule reorders this list.
-struct Detected {
-    std::size_t cluster = 0;
-    float ratio = 0.0f;  // sort key of the minimum-count rule
+std::vector<std::size_t> cluster_ids(const std::vector<JunkClusterDetection>& detections)
+{
+    std::vector<std::size_t> ids;
+    ids.reserve(detections.size());
+    for (const JunkClusterDetection& d : detections)
+        ids.push_back(d.cluster_id);
+    return ids;
+}
+
+// Applies the floor on populated clusters and returns the ids to dissolve in the order their
+// segments move: by id, or by ratio once the floor has spared some. Spared clusters are removed
+// from `detections`, which itself stays in id order. Every detection must name a populated
+// cluster, since their number is subtracted from `populated`.
+std::vector<std::size_t> apply_floor(std::vector<JunkClusterDetection>& detections, std::size_t populated,
+                                     std::optional<std::size_t> min_k)
+{
+    const std::size_t active = populated - detections.size();
+    if (!min_k || *min_k <= active)
+        return cluster_ids(detections);
+    // With a floor of 4, 2 active clusters and 3 junk ones, 2 are kept and 1 may be dissolved. A
+    // floor above all the clusters there are keeps every one.
+    const std::size_t kept = std::min(*min_k - active, detections.size());
+    if (kept == 0)
+        return {};
+    log("[DIAR-7] min_k={}: keeping {} of {} junk clusters to maintain floor", *min_k, kept, detections.size());
+    // Lowest ratio first, so the cut below spares the most coherent suspects; on equal ratios the
+    // lower id is dissolved first.
+    std::vector<JunkClusterDetection> by_ratio = detections;
+    std::stable_sort(by_ratio.begin(), by_ratio.end(),
+                     [](const JunkClusterDetection& a, const JunkClusterDetection& b) {
+                         return total_order_less(a.ratio, b.ratio);
+                     });
+    by_ratio.resize(by_ratio.size() - kept);
+    std::vector<std::size_t> order = cluster_ids(by_ratio);
+    std::erase_if(detections, [&](const JunkClusterDetection& d) {
+        return std::find(order.begin(), order.end(), d.cluster_id) == order.end();
+    });
+    return order;
+}
+
+// Label of the closest earlier segment that is not in a dissolved cluster.
+std::optional<std::size_t> survivor_before(const Labels& labels, std::size_t index,
+                                           const std::set<std::size_t>& dissolved)
+{
+    // Steps from index - 1 down to 0 and does nothing for index 0, with no unsigned wrap.
+    for (std::size_t j = index; j-- > 0;)
+        if (!dissolved.contains(labels[j]))
+            return labels[j];
+    return std::nullopt;
+}
+
+// Label of the closest later segment that is not in a dissolved cluster.
+std::optional<std::size_t> survivor_after(const Labels& labels, std::size_t index,
+                                          const std::set<std::size_t>& dissolved)
+{
+    for (std::size_t j = index + 1; j < labels.size(); ++j)
+        if (!dissolved.contains(labels[j]))
+            return labels[j];
+    return std::nullopt;
+}
+
+struct Destination {
+    std::size_t cluster;
+    ReassignMethod method;
 };
+
+// Where one segment of a dissolved cluster goes, given the surviving labels on either side.
+Destination choose_destination(const Embedding& embedding, std::optional<std::size_t> prev,
+                               std::optional<std::size_t> next, const UnitCentroids& targets,
+                               const std::set<std::size_t>& dissolved)
+{
+    if (prev && next && *prev == *next)
+        return {*prev, ReassignMethod::TemporalSame};
+    if (prev && next) {
+        // The choice is among all surviving clusters, so a third one can beat both neighbours.
+        // Only agreement with the earlier neighbour is recorded as a tiebreak.
+        const std::size_t to = nearest_non_junk_centroid(embedding, targets, dissolved);
+        return {to, to == *prev ? ReassignMethod::TemporalTiebreak : ReassignMethod::CentroidFallback};
+    }
+    if (prev)
+        return {*prev, ReassignMethod::TemporalTiebreak};
+    if (next)
+        return {*next, ReassignMethod::TemporalTiebreak};
+    return {nearest_non_junk_centroid(embedding, targets, dissolved), ReassignMethod::CentroidFallback};
+}
+
+// Moves the segments of the clusters in `order`, one cluster after the other, and returns the
+// moves in the order they were made. Labels are read as they change: a segment already moved
+// counts as a neighbour under its new id. In 0 1 1 2 with 1 dissolved, if the first 1 goes to 2,
+// the second sees 2 on both sides and follows.
+std::vector<JunkReassignment> move_segments(std::span<const Embedding> embeddings, Labels& labels,
+                                            const std::vector<std::vector<std::size_t>>& members,
+                                            const std::vector<std::size_t>& order, const UnitCentroids& targets,
+                                            const std::set<std::size_t>& dissolved)
+{
+    std::vector<JunkReassignment> moves;
+    for (std::size_t from : order) {
+        for (std::size_t i : members[from]) {
+            const Destination to =
+                choose_destination(embeddings[i], survivor_before(labels, i, dissolved),
+                                   survivor_after(labels, i, dissolved), targets, dissolved);
+            moves.push_back(JunkReassignment{i, from, to.cluster, to.method});
+            labels[i] = to.cluster;
+        }
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -214,7 +335,6 @@
         return intra[c] < phantom_intra_limit && ratio >= junk_ratio && ratio < 1.0f;
     };
 
-    std::vector<Detected> junk;
     std::vector<JunkClusterDetection> detections;
     // The ratio divides by the global mean and only ranks coherence when that is positive;
     // otherwise nothing is detected.
@@ -250,20 +370,9 @@
             // A suspect without a usable centroid is left alone: its ratio is already too high for
             // the other branch.
             if (phantom_suspect(c) && usable[c]) {
-                std::size_t misassigned = 0;
-                for (std::size_t i : members[c]) {
-                    const float own = cosine_similarity(embeddings[i], centroids[c]);
-                    float best = minus_infinity;
-                    for (std::size_t d = 0; d < k; ++d) {
-                        if (d != c && usable[d])
-                            best = std::max(best, cosine_similarity(embeddings[i], centroids[d]));
-                    }
-                    if (best > own)
-                        ++misassigned;
-                }
                 // With 9 members, 2 nearer elsewhere give 0.222 and reach the limit; with 10
                 // members, 2 give 0.2 and do not.
-                fraction = static_cast<float>(misassigned) / static_cast<float>(members[c].size());
+                fraction = misassigned_fraction(embeddings, members[c], centroids, usable, c);
                 if (fraction >= phantom_fraction)
                     reason = JunkReason::PhantomMisassignment;
             } else if (ratio < junk_ratio) {
@@ -274,52 +383,24 @@
             log("[Diarization] Junk cluster detected ({}): cluster {} ({} segments, intra_sim={:.3f}, "
                 "global_mean={:.3f}, ratio={:.3f}, misassign_frac={:.3f})",
                 reason_text(*reason), c, members[c].size(), intra[c], global, ratio, fraction);
-            junk.push_back(Detected{c, ratio});
             detections.push_back(JunkClusterDetection{
                 c, members[c].size(), intra[c], global, ratio,
                 *reason == JunkReason::PhantomMisassignment ? std::optional<float>(fraction) : std::nullopt, reason});
         }
     }
 
-    if (min_k) {
-        std::size_t active = 0;
-        for (std::size_t c = 0; c < k; ++c) {
-            const bool is_junk = std::any_of(junk.begin(), junk.end(), [&](const Detected& d) { return d.cluster == c; });
-            if (!members[c].empty() && !is_junk)
-                ++active;
-        }
-        // With a floor of 4, 2 active clusters and 3 junk ones, 2 are needed, so 1 may be
-        // dissolved and 2 are kept.
-        if (*min_k > active) {
-            const std::size_t need = *min_k - active;
-            // The comparison comes first because the unsigned subtraction would wrap when the
-            // floor exceeds all the clusters there are.
-            const std::size_t allowed = need > junk.size() ? 0 : junk.size() - need;
-            const std::size_t kept = junk.size() - allowed;
-            if (kept > 0) {
-                log("[DIAR-7] min_k={}: keeping {} of {} junk clusters to maintain floor", *min_k, kept, junk.size());
-                // Lowest ratio first, so the cut below spares the most coherent suspects; on equal
-                // ratios the lower id is dissolved first.
-                std::stable_sort(junk.begin(), junk.end(),
-                                 [](const Detected& a, const Detected& b) { return total_order_less(a.ratio, b.ratio); });
-                junk.resize(allowed);
-                std::erase_if(detections, [&](const JunkClusterDetection& d) {
-                    return std::none_of(junk.begin(), junk.end(),
-                                        [&](const Detected& j) { return j.cluster == d.cluster_id; });
-                });
-            }
-        }
-    }
-
-    if (junk.empty()) {
+    const auto populated = static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [](const auto& indices) { return !indices.empty(); }));
+    const std::vector<std::size_t> order = apply_floor(detections, populated, min_k);
+
+    if (order.empty()) {
         log("[Diarization] No junk clusters detected (threshold ratio={:.2f})", junk_ratio);
         diagnostics.junk_cluster_dissolve = JunkDissolveRecord{};
         return labels;
     }
 
-    std::set<std::size_t> dissolved;
-    for (const Detected& d : junk)
-        dissolved.insert(d.cluster);
+    // For membership tests only; the moves follow `order`, which need not be ascending.
+    const std::set<std::size_t> dissolved(order.begin(), order.end());
     const float silhouette_before = centroid_silhouette(embeddings, labels, k);
     // Built before any label changes, so segments already moved do not shift the centroids that
     // later ones are compared with.
@@ -327,50 +408,8 @@
         unit_centroids(embeddings, labels, k, [&](std::size_t l) { return !dissolved.contains(l); });
     const Labels original = labels;
 
-    std::vector<JunkReassignment> reassignments;
-    // Reads the labels as they change: a segment already moved counts as a neighbour under its new
-    // id. In 0 1 1 2 with 1 dissolved, if the first 1 goes to 2, the second sees 2 on both sides
-    // and follows.
-    const auto neighbour = [&](std::size_t index, bool later) -> std::optional<std::size_t> {
-        if (later) {
-            for (std::size_t j = index + 1; j < labels.size(); ++j)
-                if (!dissolved.contains(labels[j]))
-                    return labels[j];
-        } else {
-            // Steps from index - 1 down to 0 and does nothing for index 0, with no unsigned wrap.
-            for (std::size_t j = index; j-- > 0;)
-                if (!dissolved.contains(labels[j]))
-                    return labels[j];
-        }
-        return std::nullopt;
-    };
-    for (const Detected& d : junk) {
-        for (std::size_t i : members[d.cluster]) {
-            const std::optional<std::size_t> prev = neighbour(i, false);
-            const std::optional<std::size_t> next = neighbour(i, true);
-            std::size_t to = 0;
-            ReassignMethod method = ReassignMethod::CentroidFallback;
-            if (prev && next && *prev == *next) {
-                to = *prev;
-                method = ReassignMethod::TemporalSame;
-            } else if (prev && next) {
-                // The choice is among all surviving clusters, so a third one can beat both
-                // neighbours. Only agreement with the earlier neighbour is recorded as a tiebreak.
-                to = nearest_non_junk_centroid(embeddings[i], targets, dissolved);
-                method = to == *prev ? ReassignMethod::TemporalTiebreak : ReassignMethod::CentroidFallback;
-            } else if (prev) {
-                to = *prev;
-                method = ReassignMethod::TemporalTiebreak;
-            } else if (next) {
-                to = *next;
-                method = ReassignMethod::TemporalTiebreak;
-            } else {
-                to = nearest_non_junk_centroid(embeddings[i], targets, dissolved);
-            }
-            reassignments.push_back(JunkReassignment{i, d.cluster, to, method});
-            labels[i] = to;
-        }
-    }
+    std::vector<JunkReassignment> reassignments =
+        move_segments(embeddings, labels, members, order, targets, dissolved);
 
     const float silhouette_after = centroid_silhouette(embeddings, labels, k);
     const float drop = silhouette_before - silhouette_after;
@@ -385,7 +424,7 @@
         reassignments.clear();
     } else {
         log("[Diarization] Junk dissolve accepted: {} segments reassigned from {} junk cluster(s), sil {:.4f} → {:.4f}",
-            reassignments.size(), junk.size(), silhouette_before, silhouette_after);
+            reassignments.size(), order.size(), silhouette_before, silhouette_after);
     }
     // Detections stay in the record even after a rollback. Their cluster ids, like those of the
     // reassignments, are the ones from before the renumbering below.
